A registry store saved as UTF-16, which some Windows editors and export tools produce, cannot be read today. Its section headers are not recognised, so lookups end in NoKey although the value is plainly in the file, and ordinary lines show up as malformed. A store that begins with a UTF-16 byte-order mark, in either byte order, should give the same results as the same text in UTF-8, with values and reported lines in UTF-8. Reported malformed lines are also cut at 200 bytes, which can split a character; valid UTF-8 text should stay valid after the cut.

parseRegistryText works on bytes. It finds the end of a line by searching for '\n', skips a UTF-8 byte-order mark on line 1, trims the line and then tests whether its first byte is '['. All of that holds for ASCII and UTF-8, where an ASCII character is exactly one byte. It does not hold for UTF-16, where each ASCII character is accompanied by a zero byte, and nothing in the function notices the difference.

A small store shows what goes wrong. Take the text "[K]", newline, "A=b", newline, saved as little-endian UTF-16 with its mark. The first line reaches the parser as FF FE 5B 00 4B 00 5D 00. Its first byte is FF, so it is not taken for a section header, and it contains no '=', so it goes into malformed as line 1.

The second line then starts with the zero byte left over from the first newline, followed by 41 00 3D 00 62 00. It does contain '=', so it is not reported, but it belongs to no recognised section. The zero byte of the last newline remains as a third line, which is reported as malformed too. The caller asking for A under K gets NoKey and two odd entries, one of which holds only a zero byte.

The result is misleading rather than merely unhelpful. NoKey tells the user that the section is absent, while any editor shows it in the file. The status cannot distinguish this case from a real omission, and the malformed entries contain raw UTF-16 bytes, although the rest of the program treats this text as UTF-8. In particular, the lookup in the system information code converts its key and value name with unicode::toUtf8 before it calls in.

The cleanest remedy is to convert the whole text to UTF-8 before the loop starts. Everything after that point can then stay byte-based: line splitting, trimming, name comparison and quote handling. Teaching the loop about two-byte units instead would touch nearly each step of it and would leave two parsers to keep in agreement.

Converting line by line is not an option either, because the split on '\n' is itself wrong for UTF-16. The byte 0A can be one half of an unrelated character, U+0A41 for example, and a newline in little-endian order leaves its zero byte at the start of the next line. The conversion therefore has to come before the first search for '\n'.

I put the conversion in parseRegistryText and not in readRegistryValue. The header describes the former as the same operation over the text of a store, so the two should agree on what a store may look like. It also means that the fuzz target, which calls parseRegistryText directly, reaches the new decoder without any change. readRegistryValue keeps passing on the bytes as it read them, and a short comment there says so.

Detection relies only on the byte-order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 store is never mistaken for UTF-16. Guessing from the distribution of zero bytes would be weaker, since it could reinterpret a store that is parsed as plain bytes now. Text without one of these marks does not enter the converter at all.

The mark itself needs no special treatment. utf16ToUtf8 starts at offset 0 and so converts U+FEFF along with the rest, which yields EF BB BF. The loop already removes exactly those three bytes from line 1 before trimming. For the example above the converted text is that mark, then "[K]" and "A=b" on their own lines. The lookup of A under K now gives Found with the value "b" for any capacity of at least 2, and malformed is empty.

Broken input must not abort the read or produce invalid UTF-8. A high surrogate followed by a low one becomes a single four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray high surrogate does not swallow a newline. A single byte left at the end also becomes U+FFFD, which makes a truncated file visible instead of silently dropping its last byte. Both reads of a unit are guarded by pos + 1 < text.size(), so unitAt stays inside the text.

Capacity needs a clear meaning for such stores. The check compares value.size() + 1 with capacity, and after conversion value is UTF-8, so the limit counts UTF-8 bytes plus the terminating zero. The euro sign takes two bytes in UTF-16 but three in UTF-8: a capacity of 3 gives TooLong, and a capacity of 4 gives Found. That is the right measure, because the returned string is UTF-8, and I state it in the comment beside the check.

The malformed reports deserve attention at the same time. Both places take line.substr(0, 200), which counts bytes. If a line is one ASCII letter followed by two-byte Cyrillic letters, character boundaries fall at odd offsets, so the present cut at 200 keeps only the first half of a letter. Converted stores are likely to carry such text, and a promise of UTF-8 reports would be hollow if the cut broke it.

I therefore build both entries in one helper, malformedEntry, which moves the cut back while the byte at the cut is a continuation byte. In the Cyrillic example it keeps 199 bytes. A UTF-8 sequence has at most three continuation bytes, so the loop goes back no further than 197. A line in some other encoding can thus lose up to three bytes of its report, but no more. Lines of at most 200 bytes and long ASCII lines read exactly as before, including the "line N: " prefix.

Tests should pin the same small store in UTF-8, little-endian and big-endian UTF-16 and expect equal status, value and malformed lists. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd trailing byte, a text consisting of only the mark, and the euro sign at capacities 3 and 4. For the reports, a long line with a two-byte character across offset 200 and a plain ASCII line of more than 200 bytes are enough to fix the new cut and the unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Looks up one string value in an INI-style text file and reports how far the search got.
  * readRegistryValue picks the file from the environment, loads it whole and hands the text to
- * parseRegistryText, which makes a single pass over the lines and remembers only whether the
- * current section is the wanted one. The status rises from NoKey through NoValue to Found or
+ * parseRegistryText, which first converts a UTF-16 store to UTF-8. It then makes a single pass
+ * over the lines and remembers only whether the current section is the wanted one. The status
+ * rises from NoKey through NoValue to Found or
  * TooLong, and the pass still runs to the end so that malformed lines further down are collected
  * too.
  */
@@ -27,6 +28,21 @@
     return s;
 }
 
+// The report of a line that is neither a section nor a value. A long line is cut at 200 bytes, or
+// up to three bytes earlier so that the cut does not split a UTF-8 sequence.
+std::string malformedEntry(int number, std::string_view line)
+{
+    constexpr std::size_t maxBytes = 200;
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t size = line.size();
+    if (size > maxBytes) {
+        size = maxBytes;
+        while (size > maxBytes - 3 && continuation(line[size]))
+            --size;
+    }
+    return "line " + std::to_string(number) + ": " + std::string(line.substr(0, size));
+}
+
 // Folds just A to Z, so the bytes of UTF-8 sequences must match exactly and the locale plays no
 // part.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -39,6 +55,67 @@
             return false;
     }
     return true;
+}
+
+// Neither byte of the mark can occur in valid UTF-8, so a UTF-8 store is never taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes a text that starts with a UTF-16 mark, which is converted along with the rest. A surrogate
+// without its partner and a single byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view text)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const bool littleEndian = text.front() == '\xFF';
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && pos + 1 < text.size()) ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < text.size())
+        appendUtf8(out, replacement);
+    return out;
 }
 
 bool fileExists(const std::string& path)
@@ -78,6 +155,7 @@
         result.storePath = storePath;
         return result;
     }
+    // The bytes as they stand in the file; parseRegistryText deals with the encoding.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RegistryRead result = parseRegistryText(text, keyPath, valueName, capacity);
     result.storePath = storePath;
@@ -89,6 +167,13 @@
 {
     RegistryRead result;
     result.status = RegistryStatus::NoKey;
+    // This has to come before the text is split: in UTF-16 a '\n' byte may be half of another
+    // character.
+    std::string converted;
+    if (startsWithUtf16Mark(text)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    }
     bool inKey = false;
     int number = 0;
     while (!text.empty()) {
@@ -97,7 +182,7 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The mark has to go before trimming, or a section header on the first line would not
-        // start with '['.
+        // start with '['. A converted UTF-16 mark has become the same three bytes.
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         line = trim(line);
@@ -106,7 +191,7 @@
         if (line.front() == '[') {
             // This also catches a lone "[", so the size less 2 below cannot wrap.
             if (line.back() != ']') {
-                result.malformed.push_back("line " + std::to_string(number) + ": " + std::string(line.substr(0, 200)));
+                result.malformed.push_back(malformedEntry(number, line));
                 // Values after a broken header must not count towards the section before it.
                 inKey = false;
                 continue;
@@ -120,7 +205,7 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            result.malformed.push_back("line " + std::to_string(number) + ": " + std::string(line.substr(0, 200)));
+            result.malformed.push_back(malformedEntry(number, line));
             continue;
         }
         // The first matching name decides, even when it is too long. The test stands after the
@@ -133,7 +218,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The extra byte is the terminating zero: a capacity of 4 takes "abc" but not "abcd", and
-        // 0 rejects even an empty value.
+        // 0 rejects even an empty value. The size counts UTF-8 bytes, also for a store that was
+        // UTF-16.
         if (value.size() + 1 > capacity) {
             result.status = RegistryStatus::TooLong;
             continue;
